A flat minimum-phase equaliser is meant to cost nothing, but it still does work. Sending a flat response to one that is already flat starts a full crossfade between two bypasses: process returns true, the samples are rescaled, and a real curve sent meanwhile has to wait. Double buffers are converted to float even when nothing runs, and engines that are never used are built, loaded and cleared. I want flat-to-flat changes to take effect at once, with process returning false, isFading() staying false and samples untouched. Fades involving a shaped curve and linear-phase output must stay as they are.

The intent is already in the code: runEngine returns false for a minimum-phase identity and leaves the channels alone. The trouble is that this knowledge sits at the very bottom of the call chain. By the time runEngine is asked, update has already decided on a fade, the double overload has already converted its input, and loadEngine has already handled an engine that will not run. So the bypass is cheap in one place and paid for in several others.

The most visible case is in update. It loads the idle engine and then looks only at withFade. If the active response is flat and the new one is flat too, it still jumps the fade to 0, sets a target of 1 and sets fading. The default fade is 75 ms, which is 3600 samples at 48 kHz. With blocks of 256 frames, that is 15 calls to process that return true although neither side filters anything.

During those 15 blocks the signal is also not passed through untouched. Each channel is multiplied by the fade gains and the two copies are summed, and although the squared gains add up to 1 in theory, float rounding means the result is not guaranteed to equal the input bit for bit. In the double overload the copy back also replaces each double with a value that went through float, so a sample of 0.1 comes back as roughly 0.1000000015 even before the gains add their own rounding. A flat equaliser should not do that just because its owner sent the same flat setting twice.

There is a knock-on effect on responsiveness. A response set during a fade is deferred until the fade ends. If a user sends flat and then a real curve shortly after, the real curve waits for a crossfade between two things that sound identical. Once the flat-to-flat swap is immediate, fading stays false and the next curve can be designed at once.

The second cost is in the double overload. Each pass converts every channel with vDSP_vdpsp and then calls processBlock, which is where update runs and where the answer false comes from. In the settled flat case the conversion is thrown away every time. The check cannot simply move ahead of the conversion as things stand, because a pending response might be about to change the answer. update has to run first, then the check, then the conversion.

That is why I move the update call out of processBlock and into the per-block body of each process overload. I could instead call update early in the double overload and leave the second call in processBlock, since the second call would normally find nothing to do. But then the first-block rule would be spread over two levels, and a reader would have to prove that the repeated call is harmless. With one call per block, made by process, the state that processBlock reads is settled before it starts.

Both overloads need the same splitting into runs of at most blockSize frames. The double loop has an awkward condition to make one pass for 0 frames, and the float one has a separate short path that gives the same effect. A small helper with a do-while loop covers both: for 1000 frames with a block size of 256 it makes runs of 256, 256, 256 and 232, and for 0 frames it makes one run of 0, so a pending response is still picked up. It evaluates the block before the logical or, so a block is never skipped because an earlier one already ran.

For the rule itself I want one predicate that takes the identity flag and linearPhase, rather than the same condition written out at each site. Linear phase must not qualify. A flat linear-phase response is an impulse in the middle of the filter, so it delays the signal, and swapping it in without a fade would drop the delayed samples still held by the outgoing engine. Those changes therefore keep fading as they do now.

A fade with a shaped curve on one side also stays exactly as it is. The flat side of such a fade still receives the same gains and the mix uses the same arithmetic. It would be possible to scale the dry signal once by the squared gain, but that changes the rounding of audible output for a small saving, and it is not what is being asked for.

In loadEngine the flat minimum-phase case can return as soon as the identity flag is stored. At present the direct engine is loaded with taps it never uses, and the partitioned one is cleared and marked empty. Leaving stale taps and history there is safe because runEngine checks the flag first, and both convolver classes document that load clears their state before taking new taps. The same contract makes the explicit clear before a partitioned load redundant, so I drop it as well.

The same reasoning applies to reset. Only the active engine can contribute to the next unfaded block, and the idle one is always loaded before it runs. So reset needs to clear the active engine alone, and nothing at all when that engine is bypassed. Today it clears both partitioned convolvers even when the direct ones do the work. In setup, both kinds of engine are built for a short filter: with L = 128, useDirect is true because the FFT size is 256, yet two partitioned convolvers are allocated too. Building just the pair that runs means every use of the other pair has to sit behind useDirect, which holds for load, run and, after this change, reset.

One detail in update deserves care. The gain delay and tailCounter are restarted for linear phase after an immediate swap as well as after the start of a fade. They matter just for a fade, so I put the restart in that path. A new fade still begins with the numBins leading zeros and a count of 0, so the delayed gains and the tail should behave as before.

As a worked example, take L = 1024, minimum phase, 48 kHz, blocks of 256. The first process call swaps in the initial impulse and returns false. Then setMagnitudes (nullptr) is called. Under the present lines the next call starts a fade, returns true and rewrites the buffer. Under the new lines update sees both identity flags set, flips activeIsA and leaves fading false, so the call returns false and the buffer is untouched. If a shaped curve arrives next, one flag is false and the usual crossfade starts.

A test should pin down that sequence for both float and double buffers: a false result, isFading() false and bit-identical samples after a repeated flat response, then a fade as soon as a shaped curve follows. It should also check that flat to shaped and shaped to flat still fade, that a repeated flat linear-phase response still fades and keeps its delay, and that a call longer than blockSize gives the same output as separate calls of blockSize frames. Running these with one length at or below 256 and one above it covers both kinds of engine, and a reset in each configuration checks that the pair that was not built is never touched.

@@ -1,9 +1,11 @@
 /*
  * Designs an FIR filter from per-bin dB gains and runs it in place on float audio through one of
  * two convolution engines. setup sizes every buffer and marks a load pending. setMagnitudes or
- * setResponse either designs at once or, during a fade, defers to the audio thread. Each
- * processBlock first calls update, which loads new taps into the idle engine and then either
- * crossfades to it or swaps at once. For linear phase, the fade-out gains are taken from a delay
+ * setResponse either designs at once or, during a fade, defers to the audio thread. Before each
+ * block, process calls update, which loads new taps into the idle engine and then either
+ * crossfades to it or swaps at once. A flat minimum-phase response is a bypass: no engine is
+ * loaded for it, one bypass replaces another without a fade, and outside a fade no sample is
+ * touched or converted. For linear phase, the fade-out gains are taken from a delay
  * line that lags the ramp by numBins samples, and the old engine runs that tail before finishFade.
  */
 #include "product/colour/QNTFAMEQ.h"
@@ -24,6 +26,36 @@
 
 /** Fade step per second of a full crossfade in 75 ms. */
 constexpr double defaultFadeRate = 13.333333333333334;
+
+/** True when a response needs no engine: a flat minimum-phase one passes its input unchanged.
+    A flat linear-phase one does not qualify, because it must delay like its partner.
+*/
+constexpr bool isBypass (bool identity, bool linearPhase) noexcept
+{
+    return identity && !linearPhase;
+}
+
+/** Splits numFrames into runs of at most maxFrames (> 0) and calls runBlock (start, count) for
+    each, in order. For 0 frames it makes one call with a count of 0, so that a pending response
+    is still taken up. True when any of the calls returned true.
+*/
+template <typename RunBlock>
+bool runInBlocks (unsigned numFrames, unsigned maxFrames, RunBlock const& runBlock) noexcept
+{
+    bool ran = false;
+    unsigned done = 0;
+
+    do
+    {
+        const unsigned n = std::min (numFrames - done, maxFrames);
+
+        // runBlock is written first so the || never skips it once ran is true.
+        ran = runBlock (done, n) || ran;
+        done += n;
+    } while (done < numFrames);
+
+    return ran;
+}
 
 // For x in [0, 1], in² + out² = 1; for example, x = 0.5 gives about 0.7071 for both.
 void equalPowerGains (float const* x, float* in, float* out, unsigned n) noexcept
@@ -90,10 +122,12 @@
     // Sized here so process can point at sub-blocks without allocating.
     chunk.assign (numChannels, nullptr);
 
-    convolverA = std::make_unique<QNTPartitionedConvolver> (numChannels, L);
-    convolverB = std::make_unique<QNTPartitionedConvolver> (numChannels, L);
-    // Taps that fit one FFT partition run in the time domain, alongside the partitioned engines.
+    // Taps that fit one FFT run in the time domain, longer responses in partitions. Only the pair
+    // of engines that will run is built; the other pair stays null, so each use of an engine has
+    // to look at useDirect first.
     useDirect = L <= QNTPartitionedConvolver::fftSize;
+    convolverA.reset();
+    convolverB.reset();
     directA.reset();
     directB.reset();
 
@@ -101,6 +135,11 @@
     {
         directA = std::make_unique<QNTDirectConvolver> (numChannels, blockSize, L);
         directB = std::make_unique<QNTDirectConvolver> (numChannels, blockSize, L);
+    }
+    else
+    {
+        convolverA = std::make_unique<QNTPartitionedConvolver> (numChannels, L);
+        convolverB = std::make_unique<QNTPartitionedConvolver> (numChannels, L);
     }
 
     response = std::make_unique<QNTImpulseResponse> (L);
@@ -128,8 +167,8 @@
 
     silenceThreshold = -144.4944f;
     designPending = false;
-    // The first processBlock loads the unit impulse into the idle engine and, because firstBlock
-    // is set, swaps to it without a fade.
+    // The first process call takes up the unit impulse (or the response designed by then) and,
+    // because firstBlock is set, swaps to it without a fade.
     loadPending = true;
     fading = false;
     fadeEnded = false;
@@ -260,26 +299,23 @@
     const bool identity = response->isIdentity();
     (engineA ? identityA : identityB) = identity;
 
+    // runEngine never runs the engine behind a bypass, so old taps and history may stay in it:
+    // the next load replaces both.
+    if (isBypass (identity, linearPhase))
+        return;
+
+    // A linear-phase identity is loaded like any other response. Both kinds of engine clear their
+    // history as they load.
     if (useDirect)
-    {
         (engineA ? directA : directB)->load (response->getTaps(), response->getLength());
-        return;
-    }
-
-    auto& convolver = engineA ? convolverA : convolverB;
-    convolver->clear();
-
-    // A linear-phase identity is still loaded, because it must delay like its partner.
-    if (identity && !linearPhase)
-        convolver->markEmpty();
-    else
-        convolver->load (response->getTaps(), response->getLength(), silenceThreshold);
+    else
+        (engineA ? convolverA : convolverB)->load (response->getTaps(), response->getLength(), silenceThreshold);
 }
 
 bool QNTFAMEQ<float, double>::runEngine (bool engineA, float* const* channels, unsigned numFrames) noexcept
 {
-    // A minimum-phase identity leaves the channels untouched, and false reports that nothing ran.
-    if ((engineA ? identityA : identityB) && !linearPhase)
+    // A bypass leaves the channels untouched, and false reports that nothing ran.
+    if (isBypass (engineA ? identityA : identityB, linearPhase))
         return false;
 
     if (useDirect)
@@ -301,31 +337,33 @@
         return;
 
     loadEngine (!activeIsA);
-
-    if (withFade)
-    {
-        // activeIsA keeps naming the outgoing engine until finishFade.
-        fade->jumpTo (0.0f);
-        fade->setTarget (1.0f, 0.25f);
-        fading = true;
-        fadeEnded = false;
-    }
-    else
+    loadPending = false;
+
+    // Two bypasses give the same output, so a fade between them would only cost time, round the
+    // samples and hold back the next design.
+    const bool bothBypass = isBypass (identityA && identityB, linearPhase);
+
+    if (!withFade || bothBypass)
     {
         fade->jumpTo (1.0f);
         activeIsA = !activeIsA;
-        fading = false;
-    }
-
-    // Restarts the gain delay with its numBins lag and its tail count at 0.
+        return;
+    }
+
+    // activeIsA keeps naming the outgoing engine until finishFade.
+    fade->jumpTo (0.0f);
+    fade->setTarget (1.0f, 0.25f);
+    fading = true;
+    fadeEnded = false;
+
+    // The gain delay is used only during a fade, so it restarts here, with its numBins lag and
+    // its tail count at 0.
     if (linearPhase)
     {
         fadeDelay->clear();
         fadeDelay->writeValue (numBins, 0.0f);
         tailCounter = 0;
     }
-
-    loadPending = false;
 }
 
 void QNTFAMEQ<float, double>::finishFade() noexcept
@@ -351,19 +389,20 @@
     // Loads any pending response without a fade.
     update (false);
 
+    // A bypass has no history to forget.
+    if (isBypass (activeIsA ? identityA : identityB, linearPhase))
+        return;
+
+    // The idle engine needs no clearing: it runs again only after a load, which clears it.
     if (useDirect)
         (activeIsA ? directA : directB)->clear();
-
-    convolverA->clear();
-    convolverB->clear();
+    else
+        (activeIsA ? convolverA : convolverB)->clear();
 }
 
 bool QNTFAMEQ<float, double>::processBlock (float* const* channels, unsigned n) noexcept
 {
-    // The very first block swaps in without a fade.
-    update (!firstBlock);
-    firstBlock = false;
-
+    // process has already called update, so fading and activeIsA are settled for this block.
     if (!fading)
         return runEngine (activeIsA, channels, n);
 
@@ -437,24 +476,19 @@
     if (length == 0 || buffer.getNumChannels() < numChannels)
         return false;
 
-    if (numFrames <= blockSize)
-        return processBlock (buffer.getArrayOfWritePointers(), numFrames);
-
-    bool ran = false;
-
-    for (unsigned done = 0; done < numFrames;)
-    {
-        const unsigned n = std::min (numFrames - done, blockSize);
+    const auto runBlock = [this, &buffer] (unsigned start, unsigned n) noexcept
+    {
+        // The very first block swaps in without a fade.
+        update (!firstBlock);
+        firstBlock = false;
 
         for (unsigned c = 0; c < numChannels; ++c)
-            chunk[c] = buffer.getWritePointer (c) + done;
-
-        // processBlock is written first so the || never skips it once ran is true.
-        ran = processBlock (chunk.data(), n) || ran;
-        done += n;
-    }
-
-    return ran;
+            chunk[c] = buffer.getWritePointer (c) + start;
+
+        return processBlock (chunk.data(), n);
+    };
+
+    return runInBlocks (numFrames, blockSize, runBlock);
 }
 
 bool QNTFAMEQ<float, double>::process (QNTAudioBuffer<double>& buffer, unsigned numFrames) noexcept
@@ -464,36 +498,34 @@
     if (length == 0 || sources == 0)
         return false;
 
-    bool ran = false;
-
-    // The loop makes one pass even for 0 frames, so update still runs.
-    for (unsigned done = 0; done < numFrames || (numFrames == 0 && done == 0);)
-    {
-        const unsigned n = std::min (numFrames - done, blockSize);
+    const auto runBlock = [this, &buffer, sources] (unsigned start, unsigned n) noexcept
+    {
+        // The very first block swaps in without a fade. This comes before the conversion, because
+        // a pending response decides whether there is anything to convert for.
+        update (!firstBlock);
+        firstBlock = false;
+
+        // Outside a fade, a bypass leaves the buffer as it is, so nothing is converted.
+        if (!fading && isBypass (activeIsA ? identityA : identityB, linearPhase))
+            return false;
 
         for (unsigned c = 0; c < numChannels; ++c)
         {
             // A mono source feeds every channel, and any channel beyond the source count reuses
             // the last source.
-            double const* src = buffer.getReadPointer (sources == 1 ? 0 : std::min (c, sources - 1)) + done;
+            double const* src = buffer.getReadPointer (sources == 1 ? 0 : std::min (c, sources - 1)) + start;
             vDSP_vdpsp (src, 1, floatBuffer.getWritePointer (c), 1, n);
         }
 
+        if (!processBlock (floatBuffer.getArrayOfWritePointers(), n))
+            return false;
+
         // Results are copied back only when something ran, and only into channels the buffer has.
-        if (processBlock (floatBuffer.getArrayOfWritePointers(), n))
-        {
-            ran = true;
-
-            for (unsigned c = 0; c < std::min (numChannels, sources); ++c)
-                vDSP_vspdp (floatBuffer.getReadPointer (c), 1, buffer.getWritePointer (c) + done, 1, n);
-        }
-
-        // Ends the single pass made for 0 frames.
-        if (n == 0)
-            break;
-
-        done += n;
-    }
-
-    return ran;
-}
+        for (unsigned c = 0; c < std::min (numChannels, sources); ++c)
+            vDSP_vspdp (floatBuffer.getReadPointer (c), 1, buffer.getWritePointer (c) + start, 1, n);
+
+        return true;
+    };
+
+    return runInBlocks (numFrames, blockSize, runBlock);
+}
